Unless the program calls Random::Seed, Random and Utils::GetRandomInt start from an unpredictable seed, so a game that went wrong cannot be replayed without code or a command-line option to seed it. Let the environment variable NOUGHTS_SEED, a plain decimal 64-bit number, set the starting state exactly as Random::Seed would. Unset or malformed values keep today's random start, and a later Random::Seed still wins.

PlatformGenerator and UtilsGenerator each hold a function-local static std::mt19937_64 that is constructed from std::random_device on first use. The only way to a known state is Random::Seed, which some code has to call. The arena tool does so from its own seed option, and the benches and several tests do so with fixed numbers. Any program that makes no such call plays a different sequence each time it starts, and the AI picks among equal candidates with Random::Range, so a strange move is hard to see twice.

The starting seed is chosen in those two initialisers, so that is where the environment variable belongs. I could instead have a startup routine read it and call Random::Seed, but every executable would then need that call, and a draw made before it would still be random. Reading it during construction covers the first draw and leaves the public interface alone. It also settles precedence: Random::Seed obtains each generator through the same accessor and then reseeds it, so an explicit seed replaces whatever the environment supplied.

The two engines must not start from the same number, or they would produce the same sequence. Random::Seed already avoids this by XORing the second seed with 0x9E3779B97F4A7C15. The environment path has to use the same constant, otherwise NOUGHTS_SEED=7 and Random::Seed(7) would agree for Random but not for Utils::GetRandomInt. I therefore give the constant a name and use it in both places. With NOUGHTS_SEED=7, the present code ignores the variable and seeds both engines from std::random_device. The new code seeds the platform engine with 7 and the other with 0x9E3779B97F4A7C12, which are the values Random::Seed(7) passes.

For parsing I use std::from_chars on a uint64_t, because Utils::ParserInt stops at the 32-bit range while Random::Seed takes 64 bits. std::from_chars also rejects a minus sign for an unsigned type, where strtoull would wrap it to a huge value. I accept the result only if there is no error and the whole text was consumed. For "7x" the parser reads 7 and stops at the x, so the text is rejected and the start stays random. An empty string, leading white space and a number above 18446744073709551615 are rejected too. Zero is a valid seed and must not be mistaken for an unset variable, which is why failure is judged by the parse result and not by the value.

A test should set the variable before the process makes its first draw, since each static is initialised once and later changes to the environment have no effect. It should record draws from both generators, call Random::Seed with the same number, and expect the same draws again. Further runs should check that a different explicit seed overrides the variable. Scripted draws probably need no new test, because the change concerns only how the engines start.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "engine/services/Utils.h"
 
@@ -17,13 +21,31 @@
 
 namespace {
 
+// Mixed into the seed of Utils' engine whenever both engines start from one number.
+constexpr uint64_t kUtilsSeedMix = 0x9E3779B97F4A7C15ull;
+
+// The seed an engine starts from before any call to Random::Seed. The environment variable
+// NOUGHTS_SEED, a decimal number of up to 64 bits with nothing around it, gives the same start as
+// Random::Seed with that number; when it is unset or malformed the start is random.
+uint64_t InitialSeed(uint64_t mix) {
+    if (const char* text = std::getenv("NOUGHTS_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint64_t seed = 0;
+        const auto [parsed, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && parsed == end) {
+            return seed ^ mix;
+        }
+    }
+    return std::random_device{}();
+}
+
 std::mt19937_64& PlatformGenerator() {
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::mt19937_64 generator{InitialSeed(0)};
     return generator;
 }
 
 std::mt19937_64& UtilsGenerator() {
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::mt19937_64 generator{InitialSeed(kUtilsSeedMix)};
     return generator;
 }
 
@@ -76,7 +98,7 @@
 void Random::Seed(uint64_t seed) {
     PlatformGenerator().seed(seed);
     // The second engine gets an altered seed, otherwise both would produce the same sequence.
-    UtilsGenerator().seed(seed ^ 0x9E3779B97F4A7C15ull);
+    UtilsGenerator().seed(seed ^ kUtilsSeedMix);
 }
 
 int Utils::GetRandomInt(int max) {
